Raw BeiDou ephemeris records get the wrong week when the log and its reference time fall on opposite sides of a week boundary. A log taken just after the boundary with a toe from the end of the previous week is written with an epoch seven days late. The epoch and week of BeiDou records should belong to toe's own week, as GPS records already do, because positions computed from such records are unusable.

In the BeiDou handler, the log's `week` goes straight into `bds_to_utc` together with `eph.k.toe`, and the same `week` is written in the record's week column. That week belongs to the log's `sow`, not to toe. The two usually share a week, but around the boundary they need not, and nothing here compares `sow` with toe. The LNAV writer does make that comparison: it moves `week` by one when `n.k.toe` is more than 302400 s away from `n.tow`. BeiDou lacks the equivalent step.

Take week 900, `sow` 1800 and toe 601200. The present lines convert second 601200 of week 900 and write 900, although the toe meant is 1800 + 604800 - 601200 = 5400 s before the log. With the week resolved, toe is greater than 1800 + 302400, so week 899 is used for both the epoch and the column, and the epoch moves back by 604800 s. In the other direction, week 899 with `sow` 600000 and toe 7200 gives week 900 instead of 899.

The error also reaches `r.issue.reference`, which is taken from the converted time. `NavFile` treats records of one satellite as the same broadcast data when their issue matches, and the reference is part of it. If the same ephemeris is logged at `sow` 603000 of week 899 and again at `sow` 1800 of week 900, the present code produces two references a week apart, so the second copy counts as new and is written with the wrong epoch. Once both resolve to week 899, the references agree and the repeat is recognised.

I could copy the two comparisons into the BeiDou handler, but the rule is identical for both systems, so I prefer one small helper, `weekOfToe`, that both call. It works in `int64_t`, because `bds_to_utc` takes its week in that type and the log's week is unsigned: stepping back from week 0 must give -1 rather than wrap around. The LNAV path keeps the same strict comparisons on the result of `adjgpsweek`, so GPS and QZSS weeks do not change. `clockWeek` looks similar, but it finds the week of a clock time from the week of toe, which is the very value missing here. BeiDou needs no separate clock step, since the decoders already require toc to equal toe.

The transmission time stays `sow` less 14 s, so it still counts from the log's own week even when the week column moves; GPS records treat `n.tow` the same way. The 14 s do not matter to the comparison, because a toe in use should lie hours, not half a week, from the log. Tests should pin down both crossing directions, checking the epoch and the week column together, plus a mid-week log whose output is unchanged. A difference of exactly 302400 s should keep the log's week, and one ephemeris logged on both sides of the boundary should yield a single record.

@@ -38,6 +38,16 @@
     r.addLine({k.cuc, k.e, k.cus, k.sqrtA});
     r.addLine({k.toe, k.cic, k.OMG0, k.cis});
     r.addLine({k.i0, k.crc, k.omg, k.OMGd});
+}
+
+// Week that toe lies in, for a message received at second `tow` of week `week`. The two times are
+// taken to be within half a week of each other. For example, tow 600000 with toe 7200 means toe
+// lies in the next week, and tow 1800 with toe 601200 means it lies in the week before.
+int64_t weekOfToe(int64_t week, double tow, double toe)
+{
+    if (toe < tow - 302400.0) return week + 1;
+    if (toe > tow + 302400.0) return week - 1;
+    return week;
 }
 
 // ---- GPS and QZSS LNAV subframes 1-3 (24-bit words without parity) ----
@@ -121,14 +131,9 @@
     if (prn < 1 || prn > kMaxPrn) return 0;
     Lnav n = decodeLnav(sf);
     if (checkIssue && !consistentLnav(n)) return 0;
-    // adjgpsweek turns the 10-bit week into a full week. Toe is then moved into the week that is
-    // within half a week of tow. For example, tow 600000 with toe 7200 means toe lies in the next
-    // week.
-    int week = adjgpsweek(n.week10);
-    if (n.k.toe < n.tow - 302400.0)
-        ++week;
-    else if (n.k.toe > n.tow + 302400.0)
-        --week;
+    // adjgpsweek turns the 10-bit week into a full week. That week belongs to tow, so weekOfToe
+    // then gives the week of toe.
+    int week = static_cast<int>(weekOfToe(adjgpsweek(n.week10), n.tow, n.k.toe));
     NavRecord r;
     // QZSS satellites get 'J' and GPS satellites get 'G'.
     std::snprintf(r.satellite, sizeof r.satellite, "%c%02lu", qzss ? 'J' : 'G', prn);
@@ -389,12 +394,15 @@
     NavRecord r;
     std::snprintf(r.satellite, sizeof r.satellite, "C%02d", static_cast<int>(prn));
     TimeSpec t;
-    bds_to_utc(week, eph.k.toe, &t);  // toc equals toe (checked by the decoders)
+    // The log's week belongs to its SOW. Near a week boundary toe can lie in the week before or
+    // after it.
+    int64_t toeWeek = weekOfToe(week, static_cast<double>(sow), eph.k.toe);
+    bds_to_utc(toeWeek, eph.k.toe, &t);  // toc equals toe (checked by the decoders)
     r.epoch = secondsToCalendar(t.sec);
     r.issue.reference = static_cast<double>(t.sec);
     r.issue.issue = eph.aode;
     addKeplerLines(r, eph.aode, eph.k);
-    r.addLine({eph.k.idot, 0.0, static_cast<double>(week)}).blank[1] = true;
+    r.addLine({eph.k.idot, 0.0, static_cast<double>(toeWeek)}).blank[1] = true;
     r.addLine({get_sv_accuracy(eph.ura), static_cast<double>(eph.satH1), eph.tgd1, eph.tgd2});
     // The log's SOW less 14 s is written as the transmission time, followed by AODC.
     r.addLine({static_cast<double>(sow) - 14.0, static_cast<double>(eph.aodc)});
